The phonetic writer tests start at most one effective run per writer window. Nothing checks that a user whose pour failed, because the file was missing, not a VSQX file, damaged or on a full disk, can put things right and pour again without reopening the writer. Nor is it checked that one writer can serve two files in a row. Please cover both: after each of the four failing outcomes, a further run on a good file completes and writes the right bytes, and two successive runs on different files each report their own counts and produce the correct content.

The outcomes test takes each failing row as far as the state the windows are left in and then stops. Where no progress window stays open, it returns at `if (!waiting)`. Where one does, it checks the label, maximum and value, closes the window and ends on `QVERIFY(writer->isEnabled())`. An enabled writer is what a user needs in order to try again, but being enabled is only a flag. If a failed run left something behind that stopped the next one, these checks would still pass.

The same gap exists after a success. The completed pour in the lyrics test is compared with a direct call to `PourPhoneticIntoFile`, and then the test waits for the progress window to go. Pouring one text into several songs is an ordinary way to use a window that stays open, so a second run deserves a test of its own. The things that could go wrong there are a path, a count or a progress window carried over from the first run.

For the failures, I extend the existing test instead of adding a parallel one. The rows already set up the four situations, and the retry has to begin exactly where the present checks end. The early return therefore has to become a condition: the progress window checks go inside `if (waiting)`, all of them kept as they are, and the retry follows for every row. Leaving the return in place would skip the retry for the missing file and for the file that is not VSQX, which are the two mistakes a user can correct most easily.

The retry writes a freshly generated song to `m_song`, whatever lay there before. For the missing row this creates the file, for the two rows with unusable content it replaces that content, and for the full disk it writes the same good song again. The size limit should be gone by then, because `FileSizeLimit` restores the previous limit in its destructor and the existing test is meant to confine it to the failing run. The retry also sets the path box again. I do this on purpose, since whether a failed run keeps the text of the box is a separate question, and I do not want this test to depend on an answer I have not checked.

Take the "missing" row. Under the present lines the progress window is null, so the function returns after one warning box and no second run is ever started. With the new lines the song is written, Begin is clicked, and `messages` must hold two entries, the second being an information box with `kPourCompletedText`. The "disk full" row at present ends once the progress window is closed and the writer is enabled. It now goes on to the same completed run, and the file must hold the poured song.

Comparing bytes matters more than comparing the message, because a completion box alone would not show that the right text reached the right file. The lyrics test already has the suitable yardstick: write the same song to `reference.vsqx`, pour into it directly, and read it back. Three tests now need that, so I move it into a private helper, `Poured`, which returns the resulting bytes. It stops the program with `qFatal` when the direct pour does not complete, because a failed reference would otherwise look like a fault of the window.

For two successful runs I add a separate test, because the failing rows say nothing about switching files. It uses the default song with three notes and a second song with four notes per part, and it pours `J i|h a o|` into both. The first box must say that 2 notes were written and 1 is left, the second that 2 were written and 2 are left. Different note counts are the point here: with two equal songs, a stale count from the first run would go unnoticed. The first file is read only after the second run, so a run that wrote to the old path again would have to leave exactly the same bytes to escape the check.

Timing needs some care between the two runs. After a completed run the progress window goes only once the event loop has run, as the comment in the lyrics test says, and until then the writer may still be disabled. `click()` on a disabled button does nothing, so an immediate second click could be lost and the test would fail for the wrong reason. I therefore wait with `QTRY_VERIFY(writer->isEnabled())` before starting the second run. The retry in the outcomes test needs no such wait beforehand: in the rows with a progress window the writer is checked as enabled right after that window closes, and in the others the run never gets as far as leaving one open.

In the retry I do not assert that no `Waiting` child remains. The window closed by hand after a failure may be destroyed later than one closed by a completed run, and I would have to check how it is deleted before relying on that. That the writer becomes enabled again is the property a user depends on, so the retry ends on that.

Setting the path and clicking Begin becomes a small helper too, `StartRun`, since the new code does it three times. The comment above the rows describes the icon, state and progress of the run, and with a second run in the same function it would become ambiguous. I add a sentence saying that the columns describe the first run and that the retry completes in every row. No product code has to change, because these cases should hold for the program as it stands.

@@ -138,11 +138,7 @@
         QVERIFY(chainHeld);
         // Pouring the same text straight into a copy through PourPhoneticIntoFile must give the
         // same bytes as the window's run.
-        const QString reference = m_started->folder.filePath(QStringLiteral("reference.vsqx"));
-        test::WriteFile(reference, song);
-        PourProgress quiet;
-        PourPhoneticIntoFile(reference, m_started->Find<TextPane>("VPhonetic")->text(), quiet);
-        QCOMPARE(test::ReadFile(m_song), test::ReadFile(reference));
+        QCOMPARE(test::ReadFile(m_song), Poured(song, m_started->Find<TextPane>("VPhonetic")->text()));
         // The progress window goes away only once the event loop runs after the message, hence
         // QTRY.
         QTRY_VERIFY(!writer->findChild<Waiting*>());
@@ -195,7 +191,8 @@
 
     // Rows: file is null when nothing lies at the path; icon is MessageBox::Icon as an int; state
     // is the progress window's label, null when none stays open; valueInLines is the progress at
-    // the end as a multiple of the line count.
+    // the end as a multiple of the line count. They describe the first run; the retry that follows
+    // completes in every row.
     void outcomesAndTheEnablingChain_data() {
         QTest::addColumn<QByteArray>("file"); // null: no file at the path
         QTest::addColumn<bool>("diskFullAtTheEnd");
@@ -257,15 +254,25 @@
         QVERIFY(!m_started->window->isEnabled());
         // The writer is disabled exactly while a progress window is left open.
         QCOMPARE(writer->isEnabled(), state.isNull());
-        if (!waiting)
-            return;
-        QVERIFY(waiting->isVisible() && waiting->isEnabled());
-        QCOMPARE(waiting->findChild<QLabel*>(QStringLiteral("State"))->text(), state);
-        QCOMPARE(waiting->Maximum(), 2 * Lines(file));
-        QCOMPARE(waiting->Value(), valueInLines * Lines(file));
-        // Closing the progress window enables the writer again.
-        waiting->close();
-        QVERIFY(writer->isEnabled());
+        if (waiting) {
+            QVERIFY(waiting->isVisible() && waiting->isEnabled());
+            QCOMPARE(waiting->findChild<QLabel*>(QStringLiteral("State"))->text(), state);
+            QCOMPARE(waiting->Maximum(), 2 * Lines(file));
+            QCOMPARE(waiting->Value(), valueInLines * Lines(file));
+            // Closing the progress window enables the writer again.
+            waiting->close();
+            QVERIFY(writer->isEnabled());
+        }
+
+        // With a good file at the path and room on the disk, the same writer completes a new run.
+        const QByteArray song = test::GenerateVsqx({});
+        test::WriteFile(m_song, song);
+        StartRun(writer, m_song);
+        QCOMPARE(m_started->messages.size(), 2u);
+        QCOMPARE(m_started->messages[1].icon, MessageBox::Icon::Information);
+        QCOMPARE(m_started->messages[1].text, kPourCompletedText.toString());
+        QCOMPARE(test::ReadFile(m_song), Poured(song, phonetic));
+        QTRY_VERIFY(writer->isEnabled());
     }
 
     void aRunGoesOnWhenItsWindowsAreClosed() {
@@ -294,6 +301,33 @@
         QTRY_VERIFY(!Writer());
     }
 
+    // The songs differ in their number of notes, so counts kept from the first run would show.
+    void aSecondRunPoursIntoAnotherFile() {
+        const QByteArray song = test::GenerateVsqx({});
+        test::VsqxShape longerShape;
+        longerShape.notesPerPart = 4;
+        const QByteArray longer = test::GenerateVsqx(longerShape);
+        const QString other = m_started->folder.filePath(QStringLiteral("other.vsqx"));
+        test::WriteFile(m_song, song);
+        test::WriteFile(other, longer);
+        const QString phonetic = QStringLiteral("J i|h a o|");
+        m_started->Find<TextPane>("VPhonetic")->setPlainText(phonetic);
+        QWidget* writer = OpenWriter();
+
+        StartRun(writer, m_song);
+        // A click on Begin is lost while the writer is still disabled.
+        QTRY_VERIFY(writer->isEnabled());
+        StartRun(writer, other);
+
+        QCOMPARE(m_started->messages.size(), 2u);
+        QCOMPARE(m_started->messages[0].informativeText,
+                 QStringLiteral("写入了 2 个音符；还有 1 个音符没有写入音标。"));
+        QCOMPARE(m_started->messages[1].informativeText,
+                 QStringLiteral("写入了 2 个音符；还有 2 个音符没有写入音标。"));
+        QCOMPARE(test::ReadFile(m_song), Poured(song, phonetic));
+        QCOMPARE(test::ReadFile(other), Poured(longer, phonetic));
+    }
+
 private:
     // The writer window among the main window's children, or null when none is open.
     QWidget* Writer() const { return m_started->window->findChild<QWidget*>(QStringLiteral("PhoneticWriter")); }
@@ -308,6 +342,22 @@
         return writer;
     }
 
+    // Names the file in the writer's path box and clicks Begin.
+    static void StartRun(QWidget* writer, const QString& path) {
+        writer->findChild<QLineEdit*>(QStringLiteral("VSQXPath"))->setText(path);
+        writer->findChild<QPushButton*>(QStringLiteral("Begin"))->click();
+    }
+
+    // The bytes that a pour without any window makes of the song.
+    QByteArray Poured(const QByteArray& song, const QString& phonetic) const {
+        const QString reference = m_started->folder.filePath(QStringLiteral("reference.vsqx"));
+        test::WriteFile(reference, song);
+        PourProgress quiet;
+        if (PourPhoneticIntoFile(reference, phonetic, quiet).kind != PourOutcome::Kind::Completed)
+            qFatal("the reference pour did not complete");
+        return test::ReadFile(reference);
+    }
+
     std::unique_ptr<WindowUnderTest> m_started;
     QString m_song;
 };
